The status bar test accepts a wrong count of written lines. After the run it only looks for text that begins with Line1's count, so a longer number starting with the same digits passes, and Line5's count is not compared there at all. The counts shown for Line1 and Line5 should have to match the lines actually written, during the run and after it, because operators rely on them.

After the run has stopped, the test refreshes the status bar and searches the `status_lines` field for "Line1: " followed by `std::to_string(rec[1].linesWritten)`. That is a substring search, so it only proves that the displayed number starts with the right digits. The same statement says nothing about Line5. During the run, the callback copies the field into `lines` and moves on, with no comparison against `linesWritten` at that point.

Two example inputs show the gap. If `rec[1].linesWritten` is 3 and the field reads "Line1: 30", the present search looks for "Line1: 3", finds it and passes. When the number is read whole, 30 is compared with 3 and the check fails. If Line5 has 4 lines written but the field shows "Line5: 0" after the run, the present statement passes as long as Line1 is right, whereas comparing both sensors reports 0 against 4.

I could append a separator to the searched text, but that would tie the test to whatever the status bar prints after the number, and the present check says nothing about that. Comparing the whole field with an expected string has the same drawback. Reading the run of digits after the sensor's name and ": " needs only the format the test already relies on, and it works whether the number is followed by other text or ends the field. The comparison for both sensors belongs in one helper, so that the check during the run and the check after it cannot drift apart.

A missing name or a name without digits after it must not look like a valid count. The reader therefore returns -1 in both cases, which can never equal a number of lines written, so the old requirement that the label is present is still enforced. Zero stays a legitimate value, since a sensor may not have written anything yet. On failure the whole field is printed, because the number alone would not tell a missing label from a label without digits.

During the run the timing matters, because the counters keep growing. The comparison has to come straight after `UpdateStatusBar()` and before `CloseMainWindow()`, with no event processing between the refresh and the reading of `rec`. The run is probably driven from the same event loop as this callback, so no line should be written in between; that is worth confirming. Comparing a stored text with the counters after the run would be wrong, since more lines have been written by then. An exact expected number for this moment would depend on connection time, so I compare the display with the counter and leave the amount open. I keep the copy into `lines` as it is. After the run the counters no longer change, and the same comparison replaces the substring search.

@@ -29,6 +29,28 @@
 
 void CloseMainWindow() { PanelOf(mainpanel)->root->close(); }
 
+// The number shown behind a sensor's name in the text of status_lines, read to its last
+// digit (30 is not 3); -1 when the name or its number is missing.
+long ShownLineCount(const std::string& shown, const std::string& sensor) {
+  const std::string label = sensor + ": ";
+  const std::size_t at = shown.find(label);
+  if (at == std::string::npos) return -1;
+  const std::size_t from = at + label.size();
+  const std::size_t to = shown.find_first_not_of("0123456789", from);
+  const std::string digits = shown.substr(from, to == std::string::npos ? to : to - from);
+  return digits.empty() ? -1 : std::stol(digits);
+}
+
+// Line1 and Line5 (sensors 1 and 5) are shown with the lines written so far. Call right
+// after UpdateStatusBar: during a run the counts go on.
+void ExpectWrittenLinesShown() {
+  const std::string shown = Field("status_lines");
+  for (int n : {1, 5}) {
+    const std::string sensor = "Line" + std::to_string(n);
+    EXPECT_EQ(ShownLineCount(shown, sensor), rec[n].linesWritten) << sensor << " in: " << shown;
+  }
+}
+
 TEST_F(RecordingSession, TheStatusBarShowsTheRunAndClosingDuringItAsksFirst) {
   Configure(1, "Line1");
   Configure(5, "Line5");
@@ -43,6 +65,7 @@
     during = Field("status_run");
     mode = Field("status_mode");
     lines = Field("status_lines");
+    ExpectWrittenLinesShown();
     const SensorBlockControls b = BlockOf(5);
     tip = widget(b.panel, b.name)->toolTip().toStdString();
     dialogs().confirmAnswers = {0};  // Cancel: the run goes on
@@ -73,7 +96,7 @@
   }
   UpdateStatusBar();
   EXPECT_EQ(Field("status_run"), "Stopped");
-  EXPECT_NE(Field("status_lines").find("Line1: " + std::to_string(rec[1].linesWritten)), std::string::npos);
+  ExpectWrittenLinesShown();
 }
 
 // Through a pause the recorded time stands still and the pause is timed; the overview
